The throttle tests check how long a user has to wait, but nothing measures what asking for that wait costs. If the lookup became slower as misses or users pile up, these tests would not show it. We want timings for the lookup with no misses, with a long run of misses by one user, and with many users, and the returned wait still checked in each case.

The slots of tst_throttle around this place check values: how the wait text rounds up, for instance, is compared against an expected string. None of that says anything about cost. LoginThrottle keeps one entry per user in a QHash, with a miss count and the time of the last miss, and waitMs reads from it. A prompt that shows the remaining wait probably asks again and again while it counts down, so this is the call worth measuring. The throttle itself lives elsewhere, so what belongs in this test is a measurement that any later work on speed can rely on.

Two things could make the lookup slow. The delay grows with every further miss up to kLongestDelayMs, so an implementation that doubles it in a loop without stopping at the limit would cost more after 1000 misses than after five. Likewise, a lookup that walked over all users would cost more with 1000 entries than with one. I have not checked which form the implementation takes, and the benchmark does not depend on it. Rows that differ in just one of these quantities show either kind of growth when their timings are compared.

I use QBENCHMARK from Qt Test, because it repeats the body until the measurement is usable and reports each data row separately. A hand-written timer with a fixed limit would be the obvious alternative, but such a limit fails on a busy machine and passes on a fast one regardless of the code. The price is that a slow lookup does not fail the test by itself, so someone has to read the numbers. Recording the misses stays outside the measured block, so that building 1000 users does not blur the cost of a single waitMs call. The ManualClock stands still throughout, which keeps the result the same on every iteration, though the timing then probably leaves out the cost of reading the real clock.

For one user with five misses, waitMs returns 2000, which is kFirstDelayMs. For one user with 1000 misses it returns 30000, the longest delay. With 1000 users of five misses each, numbered from kAnn upwards, the answer for kAnn is 2000 again, since the other entries must not matter. Today a run gives no timing for any of these situations; with the new slot each gives one timing and one checked value.

The row without misses covers a user the throttle has no entry for, where the expected wait is 0. The variable that receives the result starts at -1, a value no row expects, so the comparison after the loop also proves that the measured block has run. Qt Test may call the whole function several times while it settles on an iteration count. Clock and throttle are therefore local, and each call starts from an empty throttle. The shared throttle is left alone, so no other test can notice the benchmark.

@@ -24,6 +24,8 @@
     void oneForTheProgram();
     void waitTextRoundsUp_data();
     void waitTextRoundsUp();
+    void waitLookupCost_data();
+    void waitLookupCost();
 };
 
 void tst_throttle::waitAfterMisses_data() {
@@ -143,6 +145,35 @@
     QCOMPARE(throttle.waitText(kAnn), text);
 }
 
+void tst_throttle::waitLookupCost_data() {
+    QTest::addColumn<int>("users");
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<qint64>("wait");
+    QTest::newRow("no misses") << 0 << 0 << qint64(0);
+    // Against this row, the next one differs only in the misses and the last one only in the users.
+    QTest::newRow("1 user, 5 misses") << 1 << 5 << qint64(2000);
+    QTest::newRow("1 user, 1000 misses") << 1 << 1000 << qint64(30000);
+    QTest::newRow("1000 users, 5 misses") << 1000 << 5 << qint64(2000);
+}
+
+// The timings are there to be compared between the rows; only the wait itself can fail the test.
+void tst_throttle::waitLookupCost() {
+    QFETCH(int, users);
+    QFETCH(int, misses);
+    QFETCH(qint64, wait);
+    ManualClock clock(kStart);
+    LoginThrottle throttle;
+    for (int user = 0; user < users; ++user) {
+        for (int i = 0; i < misses; ++i)
+            throttle.failed(kAnn + user);
+    }
+    qint64 left = -1;
+    QBENCHMARK {
+        left = throttle.waitMs(kAnn);
+    }
+    QCOMPARE(left, wait);
+}
+
 // This creates only a QCoreApplication, because nothing here draws.
 QTEST_GUILESS_MAIN(tst_throttle)
 #include "tst_throttle.moc"
